`AuthorCommand::run()` is harder to follow than its job requires. Each of its three refusals (bad assets, a bad level, an unreadable script) writes the `tapline author: ` prefix, the line ending and exit status 2 by hand, so the copies can drift apart. The whole setup of the window mode also sits inside one branch, between the checks and the headless run. Please simplify it so that the refusal format is stated once and `run()` reads as checks followed by a choice of mode. Messages, exit statuses, defaults and the order of checks must stay exactly as they are.

`run()` does three jobs in one body. It validates the input, it configures and runs the game window, and it reads a script and runs it headless. None of this is wrong in behaviour, but the validation repeats itself and the window setup interrupts the flow. After the level check, a reader has to get through the data folder default, a lambda and the frame limit before finding out what happens when a script is given.

The repetition is in the refusals. A fault from `common_.resolve()`, a `level_` that `LevelRef::parse` rejects and a script that `SimSession::readScript` cannot read all take the same form: print `tapline author: `, then a reason, then a newline to `std::cerr`, and return 2. Only the reason differs. The comment above the checks already treats them as one rule, since it says that all three return 2 before any session starts. I want the code to state that rule once too, so a small file-local function, `refuse`, takes the reason, prints it in the common form and returns the status. Each check then becomes a condition and a reason.

The window branch is the other half. It needs only three things from the command: the common options, the parsed level and the frame limit. That makes it a natural function, `authorInWindow`, with those three as parameters. Both helpers go in an unnamed namespace and not into the class, because a private member would have to be declared in the class's header, and neither helper needs access to the object. Their signatures use `std::string` and `uint64_t`, so I include `<string>` and `<cstdint>` directly.

I considered giving the headless mode a function as well, and decided against it. Once the window setup is gone, what remains is the script read, a few option assignments and the session, which is short enough to stay as the tail of `run()`. I also don't want one shared routine to fill the options of both modes. The two look alike but differ on `dataDir`: the window replaces an empty one with `engine::defaultDataDir()`, while the headless run passes it on empty, and `SimOptions` takes empty to mean a fresh temporary directory. Merging them could send a scripted run to the user's real progress store. The comment about this difference moves with the window code, slightly reworded because it no longer sits beside the other branch.

Two inputs show that the refusals keep their text. With the level `7:0`, `LevelRef::parse` returns nothing, because the group must be from 1 to 5. Today the chained output gives `tapline author: '7:0' is not GROUP:INDEX with GROUP 1 to 5` and status 2. With the helper, the reason is joined from the quote, `level_` and the rest of the sentence, and the prefix and newline come from `refuse`, so the line and the status are the same. For an unreadable script named `missing.txt`, both forms print `tapline author: cannot read the script missing.txt` and return 2.

The frame limit needs the same care. With `frames_` at 0, `maxFrames` is not assigned and stays an unset optional, so the window runs until it is closed. With 120, it is set to 120. `authorInWindow` keeps the same `> 0` test on its parameter, so passing 0 through the call doesn't turn into a limit of zero frames.

Order and lifetime are the remaining risks. `MapSaver::outPath` must still be set before the modes part, so that assignment stays in `run()` ahead of the window call. The options are passed on only after `resolve()` has succeeded, so `common.assets` is already filled in. The lambda for `beforeFirstScene` is stored in a `std::function`, and it captures `level` by value even though the parameter is a reference, so it holds its own copy of the `LevelRef` as it does now.

A test of this command should pin the exact standard error line and status 2 for a malformed level and for an unreadable script, since those are what the shared helper now controls. It is also worth checking that a bad level given together with an unreadable script still reports the level, because that check comes first. For the window, a run with a small `--frames` value that ends by itself would cover the extracted function, where the test environment can open a window.

@@ -2,7 +2,9 @@
 // a script of taps and keys.
 #include "tools/AuthorCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +14,30 @@
 #include "tools/flow/FlowStart.h"
 #include "tools/LevelRef.h"
 #include "tools/sim/SimSession.h"
+
+namespace {
+
+// Says on standard error why the run cannot start; returns the exit status for that.
+int refuse(const std::string& reason) {
+    std::cerr << "tapline author: " << reason << "\n";
+    return 2;
+}
+
+// Authoring in the game window; closes it after `frames` frames (0: when the author does).
+int authorInWindow(const CommonOptions& common, const LevelRef& level, uint64_t frames) {
+    GameWindowOptions options;
+    options.assets = common.assets;
+    // Only the window fills in the default folder; a headless run passes an empty one on.
+    options.dataDir = common.dataDir.empty() ? engine::defaultDataDir() : common.dataDir;
+    options.beforeFirstScene = [level](engine::Engine& engine) {
+        return requestBootAuthoring(engine, level.group, level.number);
+    };
+    // With 0, maxFrames keeps its own default.
+    if (frames > 0) options.maxFrames = frames;
+    return runGameWindow(options);
+}
+
+}  // namespace
 
 // Binds the command line to the members and turns them into one authoring run. CLI11 writes
 // through references to these members during parsing, so the object has to stay in place until
@@ -36,35 +62,14 @@
 
 int AuthorCommand::run() {
     // Bad assets, a bad level and an unreadable script all return 2 before any session starts.
-    if (auto error = common_.resolve()) {
-        std::cerr << "tapline author: " << *error << "\n";
-        return 2;
-    }
+    if (auto error = common_.resolve()) return refuse(*error);
     auto level = LevelRef::parse(level_);
-    if (!level) {
-        std::cerr << "tapline author: '" << level_ << "' is not GROUP:INDEX with GROUP 1 to 5\n";
-        return 2;
-    }
+    if (!level) return refuse("'" + level_ + "' is not GROUP:INDEX with GROUP 1 to 5");
     // Shared static state, set before the two modes part so that a save in either uses it.
     MapSaver::outPath = out_;
-    if (script_.empty()) {
-        GameWindowOptions options;
-        options.assets = common_.assets;
-        // Only the window fills in the default folder here; the headless branch passes an empty
-        // one on.
-        options.dataDir = common_.dataDir.empty() ? engine::defaultDataDir() : common_.dataDir;
-        options.beforeFirstScene = [level = *level](engine::Engine& engine) {
-            return requestBootAuthoring(engine, level.group, level.number);
-        };
-        // With 0, maxFrames keeps its own default.
-        if (frames_ > 0) options.maxFrames = frames_;
-        return runGameWindow(options);
-    }
+    if (script_.empty()) return authorInWindow(common_, *level, frames_);
     std::string name, text;
-    if (!SimSession::readScript(script_, name, text)) {
-        std::cerr << "tapline author: cannot read the script " << script_ << "\n";
-        return 2;
-    }
+    if (!SimSession::readScript(script_, name, text)) return refuse("cannot read the script " + script_);
     SimOptions options;
     options.assets = common_.assets;
     options.dataDir = common_.dataDir;
